A caller can hand the workbook writer a summary that includes the search's companies, but those company rows are silently dropped: of the summary, only the trend reaches the file.

Write a "Компании" sheet after the closed cards and before the trend. It should have one row per company, in the order given, holding the open, new and changed counts, the salary range with its currency, contacts, phones, e-mails, and the newest vacancy with its address as a link. Values cut to fit and addresses left as plain text there must count in the returned report. Without companies there is no such sheet, and the existing sheets stay as they are.

`WriteXlsxFile` takes a `TXlsxSummary` with two lists, `companies` and `trend`. After the closed cards, the function only tests `summary.trend` and calls `WriteXlsxTrendSheet`. Nothing reads `summary.companies`, so a caller that fills it gets a workbook with no company sheet, no exception and nothing in the report. The declaration in the header already promises a sheet "Компании" ahead of "Динамика", and the run's result delivery already passes a summary. The missing part is therefore the writing itself, and the signature can stay as it is.

The cell machinery a company sheet needs mostly exists in `TSheetWriter`: escaped text, links with a plain-text fallback, number cells, column widths, the frozen header and the report counters. What stands in the way is that the class is tied to the vacancy layout. Its constructor takes a ninth title and an `ESalaryColumns` flag, `WriteHeader` always starts from `ResultHeaderTexts()`, `m_widths` is an array of `kMaxColumns`, and `WriteCardUrl` always writes to `kCardUrlColumn`.

I could write the company sheet as a separate function with its own calls to the library, much as the trend has its own entry point. That would duplicate the escaping, the cutting at the cell limit and the link fallback, and those are exactly the parts where two copies must not drift apart. I could also split `TSheetWriter` into a base class and one derived class per kind of sheet. That is tidier on paper, but it moves most of the class around for the sake of one new row type. The class already serves two sheets whose callers use different row methods, so a third row method fits it.

So the constructor takes the list of titles and derives `m_columns` and the size of `m_widths` from it. The vacancy titles move into `VacancyTitles`, which keeps the ninth title and the optional salary titles in the same order as before, and `CompanyTitles` lists the twelve company titles. `m_widths` becomes a `std::vector<double>`, so no constant has to track the widest sheet, and `kColumns`, `kSalaryColumns` and `kMaxColumns` give way to a single `kFirstSalaryColumn`.

Three private helpers carry what the row methods share. `WriteValue` skips an empty string, widens the column and writes text. `WriteAmount` does the same for an optional number. `WriteLink` is `WriteCardUrl` with the column and the plain-text format as parameters. Today the fallback derives its format from whether `linkFormat` is null, which works only because a non-null link format always means a bold row. The company sheet has a link format that is not bold, so that inference would turn a refused address bold there. Passing `textFormat` explicitly removes it.

The first sheet must not change. Take a new row whose parsed salary has `from` 80000, no `to`, and currency "RUB". Today `WriteSalary` starts at `kColumns`, which is 9, writes 80000 there in `boldAmount`, leaves column 10 empty and writes "RUB" in bold in column 11. With the helpers it starts at `kFirstSalaryColumn`, also 9, and the same three columns get the same contents and formats, because an empty optional or string still advances the column without writing a cell.

Contacts, phones and e-mails are lists, and each needs one cell. Joining them with a comma would be the shortest code, but a value can itself contain a comma, and a long list would make the column very wide. I join with a line feed and use a format with text wrap, so each entry stands on its own line. The column width should then follow the longest entry rather than the whole list, since the width is measured per line.

A wrapped cell makes its row taller, and a spreadsheet aligns the other cells to the bottom by default, so the company's name would sit next to its last phone. For that reason all the company formats align to the top: `top` for text, `topLines` for the lists, `topLink` for the address and `topAmount` for numbers. `AddFormats` now creates nine formats, so I replace the positional initialiser and the long null test with a loop over the members that checks each one as it is created. The failure is still `LXW_ERROR_MEMORY_MALLOC_FAILED`.

As an example, take a company with 12 open vacancies, 2 new, 0 changed, `salaryFrom` 80000, no `salaryTo`, currency "RUB" and the phones "12-34-56" and "65-43-21". Today none of this reaches the workbook. Afterwards its row holds the numbers 12, 2 and 0, then 80000 shown with a thousands separator, an empty cell, "RUB", and one phone cell with the two numbers on separate lines. A zero count is written as 0 rather than left blank, because zero is a known figure here. A missing salary bound stays blank because it is unknown.

The newest vacancy takes two columns, its title and its address. I considered hiding the address behind the title, but the first sheet shows the address itself as the link, and an address that cannot be a link must still be readable. With its own column, the fallback is simply the same text in `top`. Because the link count lives in the writer, the company sheet gets its own allowance of `kXlsxMaxLinks`, just as the closed sheet does.

The report has to cover the new sheet. A joined list can be longer than one cell holds, in which case `WriteText` should cut it and count it like any other value. An address refused as a link goes through the `PlainTextLinks` counter. The closed sheet adds its two counters to `report` by hand today. A second copy of those two lines would be easy to get wrong if the report ever gains a field, so both sheets go through `AddToReport`.

Row limits matter too. `CheckRowCount` runs for `rows` and `closed` before any file is created. I add the same check for `summary.companies` beside them, so too many companies fail early with the existing message rather than halfway through writing. In practice a company comes from at least one open vacancy, so this limit is probably never reached before the first one.

Sheet order follows the order of creation. The company block therefore sits between the closed block and the trend call. With an empty list the block is skipped, so a workbook without companies keeps its present sheets. The added formats exist in memory even then, but no cell refers to them, and the library probably writes out only formats that are in use.

A test should read back a workbook with two companies and check the sheet's position between "Закрылись" and "Динамика", the row order, and that counts and salary bounds are number cells while a missing bound has no value. It should check that a two-entry list holds a line feed, that a web address is a link, and that a non-web address appears as plain text and raises `PlainTextLinks` by one. An overlong list should raise `CutValues`. One case without companies should confirm that the sheet is absent, and the existing checks on the first two sheets guard the shared helpers.

@@ -18,17 +18,16 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The CSV's eight columns, then the row's status.
+// The CSV's eight columns; a vacancy sheet's own ninth follows them.
 constexpr int kValueColumns = 8;
-constexpr int kColumns = kValueColumns + 1;
 // The first sheet's salary read as numbers, after its status: from, to, currency, period, tax.
-constexpr int kSalaryColumns = 5;
-constexpr int kMaxColumns = kColumns + kSalaryColumns;
+constexpr int kFirstSalaryColumn = kValueColumns + 1;
 constexpr int kCardUrlColumn = 0;
 // A spreadsheet refuses longer link targets.
 constexpr qsizetype kMaxLinkChars = 2079;
@@ -166,13 +165,22 @@
     lxw_format* dateTime = nullptr;
     lxw_format* amount = nullptr;
     lxw_format* boldAmount = nullptr;
+    // For the companies' sheet, where a cell may take several lines: each starts at its row's top.
+    lxw_format* top = nullptr;
+    lxw_format* topLines = nullptr;
+    lxw_format* topLink = nullptr;
+    lxw_format* topAmount = nullptr;
 };
 
 TFormats AddFormats(const QString& path, lxw_workbook* workbook) {
-    TFormats formats{workbook_add_format(workbook), workbook_add_format(workbook), workbook_add_format(workbook),
-                     workbook_add_format(workbook), workbook_add_format(workbook)};
-    if (!formats.bold || !formats.boldLink || !formats.dateTime || !formats.amount || !formats.boldAmount)
-        Check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
+    TFormats formats;
+    for (lxw_format** format :
+         {&formats.bold, &formats.boldLink, &formats.dateTime, &formats.amount, &formats.boldAmount, &formats.top,
+          &formats.topLines, &formats.topLink, &formats.topAmount}) {
+        *format = workbook_add_format(workbook);
+        if (!*format)
+            Check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
+    }
     format_set_bold(formats.bold);
     // A link keeps the look of one in a bold row.
     format_set_bold(formats.boldLink);
@@ -183,6 +191,14 @@
     format_set_num_format(formats.amount, "#,##0");
     format_set_num_format(formats.boldAmount, "#,##0");
     format_set_bold(formats.boldAmount);
+    // A company with several phones has a tall row; its name stands beside the first of them.
+    for (lxw_format* format : {formats.top, formats.topLines, formats.topLink, formats.topAmount})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    // Without wrapping a spreadsheet shows the lines of a cell run together.
+    format_set_text_wrap(formats.topLines);
+    format_set_underline(formats.topLink, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(formats.topLink, LXW_COLOR_BLUE);
+    format_set_num_format(formats.topAmount, "#,##0");
     return formats;
 }
 
@@ -197,24 +213,39 @@
 // Whether a sheet has the salary's columns after its ninth.
 enum class ESalaryColumns { No, Yes };
 
-// One sheet: the CSV's eight columns and a ninth of the sheet's own (on the first sheet, the salary as
-// numbers after it), the header row bold and frozen under an autofilter, and the page set up to print.
+// A vacancy sheet's titles: the CSV's eight, the sheet's own ninth and, where it has them, the salary's.
+QStringList VacancyTitles(const QString& ninthTitle, ESalaryColumns salary = ESalaryColumns::No) {
+    QStringList titles = ResultHeaderTexts();
+    titles.append(ninthTitle);
+    if (salary == ESalaryColumns::Yes)
+        titles << QStringLiteral("Зарплата от") << QStringLiteral("Зарплата до") << QStringLiteral("Валюта")
+               << QStringLiteral("Период") << QStringLiteral("Налог");
+    return titles;
+}
+
+// The companies' sheet's titles, in the order TSheetWriter::WriteCompany fills the columns.
+QStringList CompanyTitles() {
+    return {QStringLiteral("Компания"),          QStringLiteral("Открыто"),
+            QStringLiteral("Новых"),             QStringLiteral("Изменилось"),
+            QStringLiteral("Зарплата от"),       QStringLiteral("Зарплата до"),
+            QStringLiteral("Валюта"),            QStringLiteral("Контакты"),
+            QStringLiteral("Телефоны"),          QStringLiteral("E-mail"),
+            QStringLiteral("Новейшая вакансия"), QStringLiteral("Ссылка на вакансию")};
+}
+
+// One sheet under the titles it is given, its rows either vacancies (the CSV's eight columns, a ninth of
+// the sheet's own and, on the first sheet, the salary as numbers) or companies; the header row bold and
+// frozen under an autofilter, and the page set up to print.
 class TSheetWriter {
 public:
-    TSheetWriter(const QString& path, lxw_worksheet* sheet, const TFormats& formats, const QString& ninthTitle,
-                 ESalaryColumns salary = ESalaryColumns::No)
-        : m_path(path), m_sheet(sheet), m_formats(formats), m_ninthTitle(ninthTitle),
-          m_columns(salary == ESalaryColumns::Yes ? kMaxColumns : kColumns) {}
+    TSheetWriter(const QString& path, lxw_worksheet* sheet, const TFormats& formats, const QStringList& titles)
+        : m_path(path), m_sheet(sheet), m_formats(formats), m_titles(titles), m_columns(int(titles.size())),
+          m_widths(size_t(titles.size())) {}
 
     void WriteHeader() {
-        QStringList titles = ResultHeaderTexts();
-        titles.append(m_ninthTitle);
-        if (m_columns == kMaxColumns)
-            titles << QStringLiteral("Зарплата от") << QStringLiteral("Зарплата до") << QStringLiteral("Валюта")
-                   << QStringLiteral("Период") << QStringLiteral("Налог");
         for (int col = 0; col < m_columns; ++col) {
-            WriteText(0, col, titles.at(col), m_formats.bold);
-            m_widths[col] = TextWidth(titles.at(col), kMaxColumnWidth) * 1.1 + kFilterButtonWidth;
+            WriteText(0, col, m_titles.at(col), m_formats.bold);
+            m_widths[col] = TextWidth(m_titles.at(col), kMaxColumnWidth) * 1.1 + kFilterButtonWidth;
         }
     }
 
@@ -226,21 +257,15 @@
         lxw_format* format = bold ? m_formats.bold : nullptr;
         for (int col = 0; col < kValueColumns; ++col) {
             const QString& value = *fields[col];
-            if (value.isEmpty())
-                continue;
-            Widen(col, value);
             if (col == kCardUrlColumn)
-                WriteCardUrl(row, value, bold ? m_formats.boldLink : nullptr);
+                WriteLink(row, col, value, bold ? m_formats.boldLink : nullptr, format);
             else
-                WriteText(row, col, value, format);
+                WriteValue(row, col, value, format);
         }
     }
 
     void WriteNinthText(lxw_row_t row, const QString& value, bool bold) {
-        if (value.isEmpty())
-            return;
-        Widen(kValueColumns, value);
-        WriteText(row, kValueColumns, value, bold ? m_formats.bold : nullptr);
+        WriteValue(row, kValueColumns, value, bold ? m_formats.bold : nullptr);
     }
 
     void WriteNinthDateTime(lxw_row_t row, const QDateTime& at) {
@@ -252,23 +277,27 @@
     // The row's salary text read as numbers; cells stay empty where it states nothing, and all of them
     // when it is no form the parser knows.
     void WriteSalary(lxw_row_t row, const TSalary& salary, bool bold) {
-        int col = kColumns;
-        for (const std::optional<double>& amount : {salary.from, salary.to}) {
-            if (amount) {
-                m_widths[col] = std::max(m_widths[col], AmountWidth(*amount));
-                Check(
-                    worksheet_write_number(m_sheet, row, col, *amount, bold ? m_formats.boldAmount : m_formats.amount),
-                    m_path);
-            }
-            ++col;
-        }
-        for (const QString* text : {&salary.currency, &salary.period, &salary.tax}) {
-            if (!text->isEmpty()) {
-                Widen(col, *text);
-                WriteText(row, col, *text, bold ? m_formats.bold : nullptr);
-            }
-            ++col;
-        }
+        int col = kFirstSalaryColumn;
+        for (const std::optional<double>& amount : {salary.from, salary.to})
+            WriteAmount(row, col++, amount, bold ? m_formats.boldAmount : m_formats.amount);
+        for (const QString* text : {&salary.currency, &salary.period, &salary.tax})
+            WriteValue(row, col++, *text, bold ? m_formats.bold : nullptr);
+    }
+
+    // One company, in the order of CompanyTitles. A count of none is a 0, a salary nobody stated an empty
+    // cell; contacts, phones and e-mails stand one to a line within their cell.
+    void WriteCompany(lxw_row_t row, const TXlsxCompanyRow& company) {
+        int col = 0;
+        WriteValue(row, col++, company.company, m_formats.top);
+        for (const qint32 count : {company.open, company.newRows, company.changedRows})
+            WriteAmount(row, col++, count, m_formats.topAmount);
+        for (const std::optional<double>& amount : {company.salaryFrom, company.salaryTo})
+            WriteAmount(row, col++, amount, m_formats.topAmount);
+        WriteValue(row, col++, company.currency, m_formats.top);
+        for (const QStringList* list : {&company.contacts, &company.phones, &company.emails})
+            WriteValue(row, col++, list->join(QChar(u'\n')), m_formats.topLines);
+        WriteValue(row, col++, company.newestTitle, m_formats.top);
+        WriteLink(row, col, company.newestUrl, m_formats.topLink, m_formats.top);
     }
 
     void Finish(lxw_row_t lastRow) {
@@ -314,28 +343,49 @@
         Check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format), m_path);
     }
 
-    void WriteCardUrl(lxw_row_t row, const QString& url, lxw_format* linkFormat) {
+    // A text cell, its column widened to fit; an empty value leaves the cell empty.
+    void WriteValue(lxw_row_t row, int col, const QString& value, lxw_format* format) {
+        if (value.isEmpty())
+            return;
+        Widen(col, value);
+        WriteText(row, col, value, format);
+    }
+
+    // A number cell, its column widened to fit; without an amount the cell stays empty.
+    void WriteAmount(lxw_row_t row, int col, const std::optional<double>& amount, lxw_format* format) {
+        if (!amount)
+            return;
+        m_widths[col] = std::max(m_widths[col], AmountWidth(*amount));
+        Check(worksheet_write_number(m_sheet, row, col, *amount, format), m_path);
+    }
+
+    // A card address: a link in `linkFormat` (the library's own when null) where one is allowed, plain
+    // text in `textFormat` elsewhere; an empty address leaves the cell empty.
+    void WriteLink(lxw_row_t row, int col, const QString& url, lxw_format* linkFormat, lxw_format* textFormat) {
+        if (url.isEmpty())
+            return;
+        Widen(col, url);
         if (m_links < kXlsxMaxLinks && MayBeLink(url)) {
             PrepareCellText(url);
             const QByteArray target = url.toUtf8();
             // The library measures the target after its own percent-escaping, so a refusal is
             // the last word on length; the cell then gets plain text below.
-            if (worksheet_write_url_opt(m_sheet, row, kCardUrlColumn, target.constData(), linkFormat,
+            if (worksheet_write_url_opt(m_sheet, row, col, target.constData(), linkFormat,
                                         m_utf8.constData(), nullptr) == LXW_NO_ERROR) {
                 ++m_links;
                 return;
             }
         }
         ++m_report.PlainTextLinks;
-        WriteText(row, kCardUrlColumn, url, linkFormat != nullptr ? m_formats.bold : nullptr);
+        WriteText(row, col, url, textFormat);
     }
 
     QString m_path;
     lxw_worksheet* m_sheet;
     TFormats m_formats;
-    QString m_ninthTitle;
+    QStringList m_titles;
     int m_columns;
-    std::array<double, kMaxColumns> m_widths{};
+    std::vector<double> m_widths; // one per column
     qsizetype m_links = 0;
     TXlsxReport m_report;
     QString m_text;
@@ -353,6 +403,12 @@
     return sheet;
 }
 
+// Adds what one more sheet holds differently to the workbook's report.
+void AddToReport(TXlsxReport& report, const TXlsxReport& sheet) {
+    report.CutValues += sheet.CutValues;
+    report.PlainTextLinks += sheet.PlainTextLinks;
+}
+
 void CheckRowCount(const QString& path, qsizetype rows) {
     if (rows > qsizetype(LXW_ROW_MAX) - 1)
         Fail(kCannotWrite, path,
@@ -374,6 +430,7 @@
                           const QList<TXlsxClosedRow>& closed, const TXlsxSummary& summary) {
     CheckRowCount(path, rows.size());
     CheckRowCount(path, closed.size());
+    CheckRowCount(path, summary.companies.size());
 
     // The library creates the file only when the workbook is closed, under the name it is given;
     // it writes it inside a fresh directory beside the target and the finished file is renamed
@@ -395,7 +452,7 @@
     const TFormats formats = AddFormats(path, workbook.get());
 
     TSheetWriter writer(path, AddSheet(path, workbook.get(), QStringLiteral("Вакансии")), formats,
-                        QStringLiteral("Статус"), ESalaryColumns::Yes);
+                        VacancyTitles(QStringLiteral("Статус"), ESalaryColumns::Yes));
     writer.WriteHeader();
     lxw_row_t row = 0;
     for (const VacancyRow& values : rows) {
@@ -412,7 +469,7 @@
 
     if (!closed.isEmpty()) {
         TSheetWriter closedWriter(path, AddSheet(path, workbook.get(), QStringLiteral("Закрылись")), formats,
-                                  QStringLiteral("Последний раз на сайте"));
+                                  VacancyTitles(QStringLiteral("Последний раз на сайте")));
         closedWriter.WriteHeader();
         lxw_row_t closedRow = 0;
         for (const TXlsxClosedRow& card : closed) {
@@ -421,8 +478,19 @@
             closedWriter.WriteNinthDateTime(closedRow, card.lastSeen);
         }
         closedWriter.Finish(closedRow);
-        report.CutValues += closedWriter.Report().CutValues;
-        report.PlainTextLinks += closedWriter.Report().PlainTextLinks;
+        AddToReport(report, closedWriter.Report());
+    }
+    if (!summary.companies.isEmpty()) {
+        TSheetWriter companyWriter(path, AddSheet(path, workbook.get(), QStringLiteral("Компании")), formats,
+                                   CompanyTitles());
+        companyWriter.WriteHeader();
+        lxw_row_t companyRow = 0;
+        for (const TXlsxCompanyRow& company : summary.companies) {
+            ++companyRow;
+            companyWriter.WriteCompany(companyRow, company);
+        }
+        companyWriter.Finish(companyRow);
+        AddToReport(report, companyWriter.Report());
     }
     if (!summary.trend.isEmpty())
         WriteXlsxTrendSheet(path, workbook.get(), summary.trend);
